Finding the row of a given breakpoint in `CBreakpointList` is written out three times in three styles: `Contains`, `Take` and `FindWatchRow` each carry their own search. They all ask the same question, which row has this address, but the reader has to compare them to see that. The rule that a pointer passed in is compared and never dereferenced is explained at just one of them. Please give this lookup by address a single form, with the rule stated there, and have the three share it. Results must stay the same for rows, null and foreign pointers.

Three pieces of code here answer one question: which element of `m_rows` owns the object at this address. `Contains` asks it with `std::any_of` and a lambda that compares `p.get()` with the pointer. `Take` asks it with `std::find_if` and the same lambda spelled out again. `FindWatchRow` asks it with a hand-written loop that casts each row to `const CEntry*` before comparing. None of them is wrong, but nothing tells a reader that they are meant to agree.

The part worth protecting is the rule behind the comparison. A pointer handed to these searches may belong to another list, or to no list at all, so it must only be compared. Today the comment that says so sits just above the loop of `FindWatchRow`, while the two lambdas follow the rule silently. Somebody who extends `Contains` or `Take` has no hint there that following the pointer would be a mistake. One search with the rule written above it fixes that.

The loop differs from the lambdas only in the pointer type. A variable stores its watch breakpoint as a `CEntry*`, and casting that down to `CBreakpoint*` before knowing that it is one of our rows would be an unfounded assumption. Going the other way is safe, because `CBreakpoint` derives from `CEntry` and the conversion upwards is implicit. So the shared search, `FindRow`, takes a `const CEntry*` and compares every row as a `CEntry` address. `Contains` and `Take` pass their `const CBreakpoint*` unchanged, and the watch pointer goes in as it is.

`FindRow` has to return an iterator, not a breakpoint pointer, because `Take` moves the `unique_ptr` out of the found position and then erases that position. `Take` needs a mutable iterator for this, whereas `Contains` is a const member and sees a const vector. I therefore let the container parameter be `auto&`, so the iterator follows the constness of the rows that are passed in. The project's string class already uses `std::integral`, so C++20 is in use and an abbreviated function template fits. Writing two overloads or casting constness away would bring back the kind of repetition I want to remove.

I considered building `Take` on top of `Contains`, but that would search twice and still leave `Take` looking for the position. I also considered `std::ranges::find` with a projection to the raw pointer. It would shorten the lambda, but each place would still have to choose the pointer type and repeat the rule. A small named function in the anonymous namespace is easier to read and needs no new include.

`FindWatchRow` stays as a name, because it tells its two users what is being looked up. It now takes the `CVariable` itself and reads `GetWatchBreakpoint` inside, since both `RemoveVariableBreakpoint` and `SelectVariableBreakpoint` pass exactly that value. It turns the iterator into a `CBreakpoint*`, or null at the end of the rows. Both helpers have to stand above `Contains`, the first function that needs one of them, so the anonymous namespace moves up. The public member functions keep their signatures, so the bars and the frame that remove and select variable breakpoints are unaffected.

Take rows A, B and C as an example. For B, `Contains` gives true today, and `Take` finds the second position and hands B out. With `FindRow` both work from that same second position, so the results are equal. For a breakpoint X held by another list, no address matches: `Contains` gives false and `Take` gives null, before and after. For a variable with no watch breakpoint the pointer is null; the loop runs out and returns null today, and `FindRow` reaches the end, which `FindWatchRow` also turns into null. I keep the explicit null test in `Contains`, so its answer for null does not come to depend on what the rows hold.

The existing breakpoint tests should pass as they are, because no result changes. A useful test would pin the cases the shared search now decides for everybody: a row of the list, null, and a breakpoint belonging to a second list. It should ask `Contains` about each of them, and also check that `RemoveVariableBreakpoint` and `SelectVariableBreakpoint` return false for a variable watched from the other list and leave that list's row alone.

@@ -66,15 +66,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The position of the row with that address, or the end when no row has it. Addresses are compared
+// as CEntry pointers, so a variable's watch pointer needs no cast down, and the pointer passed in
+// is never dereferenced: it may be null or belong to another list.
+auto FindRow(auto& rows, const CEntry* pEntry) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [pEntry](const auto& p) { return static_cast<const CEntry*>(p.get()) == pEntry; });
+}
+
+// The row that the variable watches with, or null when its watch is none of these rows.
+CBreakpoint* FindWatchRow(const std::vector<std::unique_ptr<CBreakpoint>>& rows, const CVariable& variable) {
+    const auto it = FindRow(rows, variable.GetWatchBreakpoint());
+    return it != rows.end() ? it->get() : nullptr;
+}
+
+}  // namespace
+
 bool CBreakpointList::Contains(const CBreakpoint* pBreakpoint) const {
-    return pBreakpoint &&
-           std::any_of(m_rows.begin(), m_rows.end(), [&](const auto& p) { return p.get() == pBreakpoint; });
+    return pBreakpoint && FindRow(m_rows, pBreakpoint) != m_rows.end();
 }
 
 // Hands the row to the caller; callers that ignore the result delete it. It neither notifies the
 // sender or view nor sets the dirty flag, so each caller does what its case needs.
 std::unique_ptr<CBreakpoint> CBreakpointList::Take(const CBreakpoint* pBreakpoint, bool bUnlink) {
-    auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const auto& p) { return p.get() == pBreakpoint; });
+    auto it = FindRow(m_rows, pBreakpoint);
     if (it == m_rows.end())
         return nullptr;
     std::unique_ptr<CBreakpoint> owned = std::move(*it);
@@ -103,22 +120,8 @@
     return true;
 }
 
-namespace {
-
-// The row of the list that the variable watches with, found by comparing.
-CBreakpoint* FindWatchRow(const std::vector<std::unique_ptr<CBreakpoint>>& rows, const CEntry* pWatch) {
-    // Compares addresses as CEntry pointers, so the watch pointer is never cast down or
-    // dereferenced. A null or foreign watch matches no row.
-    for (const auto& p : rows)
-        if (static_cast<const CEntry*>(p.get()) == pWatch)
-            return p.get();
-    return nullptr;
-}
-
-}  // namespace
-
 bool CBreakpointList::RemoveVariableBreakpoint(CVariable& variable) {
-    CBreakpoint* p = FindWatchRow(m_rows, variable.GetWatchBreakpoint());
+    CBreakpoint* p = FindWatchRow(m_rows, variable);
     if (!p)
         return false;
     if (CBreakpointSender* pSender = m_pSender)
@@ -212,7 +215,7 @@
 }
 
 bool CBreakpointList::SelectVariableBreakpoint(CVariable& variable) {
-    CBreakpoint* p = FindWatchRow(m_rows, variable.GetWatchBreakpoint());
+    CBreakpoint* p = FindWatchRow(m_rows, variable);
     if (!p)
         return false;
     m_pSelected = p;
